The long random test of `EditableText` reads the selected text from the field after every step, so no edit ever follows another without a lookup between them. When nothing is selected, that read compares two empty strings. The test also never sets the selection start without setting a length right after it, nor a length on its own. Please extend the tests to cover edits in a row with nothing looked up between them, lookups away from the caret, and start and length set separately. The field remembers an offset between edits, and a stale one could go unnoticed.

The random test drives a `forms::EditableText` and a `PlainField` through the same steps and compares them after each one. The comparison covers the length, the selection start and length, the selected text and whether the text changed. The model finds every position afresh, while the field keeps a byte offset from the last position it looked up. That remembered offset is the risky part of the class, so the test should put pressure on it.

The weak point is the check `ASSERT_EQ(field.SelText(), plain.SelText())`, which runs on the field itself after every step. `SelText` is const, but the remembered position and offset are mutable members, so reading the selection probably moves them to the selection. Every following edit then starts from a place that the check has just looked up. An edit that starts directly from what the previous edit left behind is never exercised, although that is what a person typing several keys produces.

The same check is also weaker than it looks. With no selection, `PlainField::SelText` takes a substring of length zero. Take the text "é€" with the caret at 1 and `selLength` 0: the model returns an empty string, and the field returns an empty string too, even if its offset for position 1 were wrong. The error would surface only if a later step happened to use that offset.

The third gap is in how selections are made. The only step that calls `SetSelStart` goes on to call `SetSelLength` at once, so the rule that a new start clears the selection is hidden by the length that follows. `SetSelLength` in turn always measures from a start that was clamped a moment earlier, and never from a caret that typing or deleting left in place.

My answer to the first gap is to do the lookups on a copy. `EditableText` holds plain values, so a copy carries the remembered position with it, and reading the copy leaves the field alone. In even rounds I still read the field's own `SelText` after each step, because a lookup between edits is also real use. In odd rounds only the copy is read, so each step begins with whatever the previous step remembered. Simply skipping the selection check in some steps would be shorter, but it would give up a comparison, whereas the copy keeps it at every step.

For the empty selection I use a fresh copy to look up one character at a random position and compare it with the same entry of `SplitCharacters(plain.text)`. For "é€" with the caret at 1, drawing position 1 now has to give "€", where the present check compares nothing but empty strings. The copy is taken again before this lookup, so the walk starts from the offset the step left and not from the one that the preceding `SelText` call may have set. An empty text has no character to ask for, so the lookup is guarded by `plain.Length() > 0`. One character per step is enough, since the position varies over the whole run.

For the selection I widen the draw from `below(7)` to `below(9)` and give the two new numbers their own cases. One moves the start alone, sometimes past the end as the existing step does, and the other sets the length alone. The clamping rules would then be written twice in the model, so I move them into `PlainField::SetSelStart` and `PlainField::SetSelLength`, and the existing step uses them as well. The results for that step are the same: the start is still the smaller of the request and the length, the selection is cleared, and the new length is limited to what follows the start.

Setting the length alone needs care, because the caret can stand past the end. `Replace` adds `vb::Len(typed)` to `selStart`, and typed bytes can join the bytes before them. With the text "x\xC3", the caret at 2 and "\xA9" typed, `selStart` becomes 3 while the text now reads as 2 characters. A length of 2 requested there would give the model min(2, 2 - 3), which is -1. Nothing I know of says what the field should answer in that state, so the step sets a length only when `plain.selStart <= plain.Length()`. The other steps still run from such a caret.

Random steps find trouble but explain it poorly, so I also want two short tests with fixed values. The first strikes keys in a row with nothing looked up between them. It starts from "é€😀!" with the caret at 2: Backspace leaves "é😀!" with the caret at 1, and Delete leaves "é!". Typing "€" and "a", pressing Backspace and typing "é" then ends at "é€é!", with length 4 and the caret at 3. The characters are one to four bytes wide, so an offset that moves by the wrong number of bytes would corrupt the result.

The second fixed test pins the setters on their own. In "aé€", a requested length of 9 from the start selects all 3 characters. Setting the start to 1 must then leave a selection length of 0, and a length of 9 from there must give 2 and the text "é€". Reducing the length to 1 keeps the start at 1 and selects "é", and Delete then removes just that character, leaving "a€" with the caret at 1.

I considered building a new field from the model's text and selection after each step and comparing the two with `operator==`. That operator compares the text, start and length, which the test already checks one by one, and it ignores the remembered offset. It would therefore add nothing for the fault I am after.

The wider draw and the extra random position change which steps a given round performs, so a failure seen today at some round and step would not appear under the same numbers. That is acceptable, because the expectations come from the model and not from a recorded sequence. The number of rounds and steps does not need to change, and the added cost is two small copies per step. No behaviour of `EditableText` itself is touched.

@@ -33,6 +33,13 @@
     const std::size_t from = Offset(selStart);
     return text.substr(from, Offset(selStart + selLength) - from);
   }
+  // As the field takes them: a place past the end means the end, and a new start clears the
+  // selection.
+  void SetSelStart(int start) {
+    selStart = std::min(start, Length());
+    selLength = 0;
+  }
+  void SetSelLength(int length) { selLength = std::min(length, Length() - selStart); }
   void Replace(const std::string& typed) {
     const std::size_t from = Offset(selStart);
     text.replace(from, Offset(selStart + selLength) - from, typed);
@@ -72,7 +79,7 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
       const std::string before = plain.text;
       const auto changesBefore = field.Changes();
-      switch (below(7)) {
+      switch (below(9)) {
         case 0:  // typing, or code putting text in place of the selection
         case 1: {
           const std::string typed = pieces(1 + below(3) * below(2));
@@ -96,11 +103,10 @@
         case 4: {  // a new caret, sometimes past the end, and a selection from it
           const int start = below(plain.Length() + 3);
           field.SetSelStart(start);
-          plain.selStart = std::min(start, plain.Length());
-          plain.selLength = 0;
+          plain.SetSelStart(start);
           const int length = below(4);
           field.SetSelLength(length);
-          plain.selLength = std::min(length, plain.Length() - plain.selStart);
+          plain.SetSelLength(length);
           break;
         }
         case 5: {  // code setting the text: the same one now and then
@@ -109,6 +115,20 @@
           plain = PlainField{text};
           break;
         }
+        case 6: {  // code setting the start alone, which clears the selection
+          const int start = below(plain.Length() + 3);
+          field.SetSelStart(start);
+          plain.SetSelStart(start);
+          break;
+        }
+        case 7:  // code setting the length alone, from the caret where the last step left it
+          // Bytes that joined can leave the caret past the end; select only from within the text.
+          if (plain.selStart <= plain.Length()) {
+            const int length = below(4);
+            field.SetSelLength(length);
+            plain.SetSelLength(length);
+          }
+          break;
         default: {  // Home, End and the arrows
           const int position = below(plain.Length() + 2) - 1;
           field.MoveCaret(position);
@@ -121,7 +141,23 @@
       ASSERT_EQ(field.Length(), plain.Length());
       ASSERT_EQ(field.SelStart(), plain.selStart);
       ASSERT_EQ(field.SelLength(), plain.selLength);
-      ASSERT_EQ(field.SelText(), plain.SelText());
+      // Looking text up can move the place the field remembers, so it is done on a copy. In every
+      // second round the field itself is read as well; in the others each step starts from what
+      // the step before it left remembered.
+      forms::EditableText copy = field;
+      ASSERT_EQ(copy.SelText(), plain.SelText());
+      if (plain.Length() > 0) {
+        const int position = below(plain.Length());
+        copy = field;
+        copy.SetSelStart(position);
+        copy.SetSelLength(1);
+        ASSERT_EQ(copy.SelText(),
+                  forms::SplitCharacters(plain.text)[static_cast<std::size_t>(position)])
+            << "the character at " << position;
+      }
+      if (round % 2 == 0) {
+        ASSERT_EQ(field.SelText(), plain.SelText());
+      }
       ASSERT_EQ(field.Changes() != changesBefore, plain.text != before);
     }
   }
@@ -166,4 +202,41 @@
   }
 }
 
+// Keys struck one after another with no text looked up between them: each starts where the one
+// before it left the caret, however wide the characters put in or removed.
+TEST(EditableText, KeysInARowFollowTheCaretWithNothingReadBetween) {
+  forms::EditableText field;
+  field.SetText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!");
+  field.MoveCaret(2);
+  field.DeleteBackward();  // the euro sign
+  field.DeleteForward();   // the four-byte character
+  field.ReplaceSelection("\xE2\x82\xAC");
+  field.ReplaceSelection("a");
+  field.DeleteBackward();
+  field.ReplaceSelection("\xC3\xA9");
+  EXPECT_EQ(field.Text(), "\xC3\xA9\xE2\x82\xAC\xC3\xA9!");
+  EXPECT_EQ(field.Length(), 4);
+  EXPECT_EQ(field.SelStart(), 3);
+  EXPECT_EQ(field.SelLength(), 0);
+}
+
+// The start set alone clears the selection; the length set alone counts from the caret.
+TEST(EditableText, StartAndLengthCanBeSetOnTheirOwn) {
+  forms::EditableText field;
+  field.SetText("a\xC3\xA9\xE2\x82\xAC");
+  field.SetSelLength(9);
+  EXPECT_EQ(field.SelLength(), 3);
+  field.SetSelStart(1);
+  EXPECT_EQ(field.SelLength(), 0);
+  field.SetSelLength(9);
+  EXPECT_EQ(field.SelLength(), 2);
+  EXPECT_EQ(field.SelText(), "\xC3\xA9\xE2\x82\xAC");
+  field.SetSelLength(1);
+  EXPECT_EQ(field.SelStart(), 1);
+  EXPECT_EQ(field.SelText(), "\xC3\xA9");
+  field.DeleteForward();
+  EXPECT_EQ(field.Text(), "a\xE2\x82\xAC");
+  EXPECT_EQ(field.SelStart(), 1);
+}
+
 }  // namespace
